Checking the documentation pages does more work than the comparison needs. When a transcript holds several "..." lines and the output of a command does not fit, the comparison retries every combination of skipped lines, so one wrong page can stall the suite instead of failing promptly. The message checks also waste work: the wave dash conversion rescans text it has already converted, and a warning's pattern is compiled again for the run one level below. The matching should stay cheap on long outputs, with the same verdicts as today, and the meaning of "..." should be pinned by its own cases.

The comparison of a transcript with real output is done by linesMatch, which is recursive. For an ordinary expected line it compares one string and calls itself for the rest. For a "..." line it loops over every possible number of skipped actual lines and calls itself for each. The recursive call returns only true or false, so after a failure nothing is remembered about which combinations are already hopeless.

With one "..." this is harmless. With several, the loops nest, and a mismatch near the end makes the function try all combinations. Take the expected lines "...", "a", "...", "a", "...", "b" against 100 actual lines that are all "a". The two "a" lines and the final "b" can be tried at 166,650 different placements, and each one fails on "b". With 2,000 such lines the count is above a billion. This is precisely the failing case, where a maintainer wants a quick answer and the text of the mismatch.

The remedy follows from what "..." means. Once the lines up to a second "..." have matched at their earliest possible place, there is no reason to move them later: whatever a later placement leaves for the remaining lines, the second "..." can skip to as well. So only the latest "..." ever needs to be retried. I can walk both lists with two indices and remember two positions, namely the expected line behind the latest "..." and the actual line from which that part was last tried.

On the example above, the new loop takes three steps for the "..." lines, two steps for the matching "a" lines, and then moves the retry position from 2 to 100 in 98 steps. That is 103 iterations, after which "b" is still unmatched and the result is false, as before. In general the work is bounded by roughly the product of the two lengths. Memoising the recursion on both indices would give a similar bound, but it needs a table and still recurses once per line, so the loop is the simpler choice.

The end conditions need care. If the actual lines run out, the remaining expected lines may only be "...", since each can stand for zero lines; the final loop skips those and then requires that nothing is left. If the expected lines run out first, the function must fail unless an earlier "..." can absorb more output, which is the same retry branch as a mismatch. The present code tests for "..." before it compares text, so an actual line that itself reads "..." is not treated specially. I keep that order.

The two starting indices in the signature serve only the recursion. Without it they are always zero, so I drop them, and the call in the transcript check has to change with them. The failure text that prints the shown lines and the page's lines stays as it is.

The message check has two smaller forms of the same waste. In readable, every round of the loop calls text.find from the beginning, so text that has already been converted is scanned again for each wave dash. The search can continue three bytes further on, behind the replacement. No occurrence is lost: everything before the found position has just been searched, and the replacement bytes E3 80 9C contain neither 81 nor 60, so no new pair can form across its edges. For the bytes 81 60 81 60, both versions find the pairs at positions 0 and 3 and give the wave dash twice. The present code also makes a third search from position 0 to learn that it is done, while the new one starts that search at position 6.

The other waste is in the loop over the documented messages. A warning row calls messagePattern with the same prefix and message twice, once for the run at level 4 and once for the run one level below. Each call escapes the text, substitutes the number form and constructs a std::regex, which is expensive compared with searching a few lines of standard error. Holding the pattern in a local constant lets both searches share it. I leave the compiler runs alone: both are needed, because one shows that the warning appears and the other that it is hidden.

These runs probably still dominate the time of a passing suite, so I do not expect a dramatic gain there. The real benefit is that a mismatching transcript no longer has a cost that explodes with the number of "..." lines.

Since the matcher decides whether a page is right, I want direct cases for it. They should cover "..." standing for no lines at all, a trailing "...", and a retry after a false start: "...", "a", "c" against "a", "b", "a", "c" must skip the first "a" and succeed. They should also cover rejections, such as leftover output, a missing last line, and "...", "a" when the output ends in "c". The 2,000-line example belongs there too: it must be false, and a return to trying every combination would show up as a test that takes far too long.

@@ -120,16 +120,29 @@
 }
 
 // Whether `actual` reads as `expected`, where an expected line "..." stands
-// for any number of lines.
-bool linesMatch(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual, size_t a) {
-    if (e == expected.size()) return a == actual.size();
-    if (expected[e] == "...") {
-        for (size_t skip = a; skip <= actual.size(); ++skip) {
-            if (linesMatch(expected, e + 1, actual, skip)) return true;
-        }
-        return false;
-    }
-    return a < actual.size() && expected[e] == actual[a] && linesMatch(expected, e + 1, actual, a + 1);
+// for any number of lines. Only the latest "..." is ever retried: what an
+// earlier one could skip in addition, the latest can skip as well.
+bool linesMatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t e = 0;
+    size_t a = 0;
+    size_t afterDots = 0;  // the expected line behind the latest "...", 0 before the first
+    size_t retry = 0;      // the actual line that one was last tried at
+    while (a < actual.size()) {
+        if (e < expected.size() && expected[e] == "...") {
+            afterDots = ++e;
+            retry = a;
+        } else if (e < expected.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (afterDots > 0) {
+            e = afterDots;
+            a = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (e < expected.size() && expected[e] == "...") ++e;
+    return e == expected.size();
 }
 
 std::vector<std::string> normalised(const std::string& text) {
@@ -226,7 +239,7 @@
             exitShown = false;
             lastCommand = command.line;
         }
-        EXPECT_TRUE(linesMatch(command.expected, 0, actual, 0))
+        EXPECT_TRUE(linesMatch(command.expected, actual))
             << where << ": `" << command.line << "` shows\n" << joined(actual) << "and the page says\n"
             << joined(command.expected);
     }
@@ -331,6 +344,20 @@
     }
 }
 
+TEST(TranscriptLines, DotsStandForAnyNumberOfLines) {
+    const std::vector<std::string> lines{"a", "b", "a", "c"};
+    EXPECT_TRUE(linesMatch({"..."}, {}));
+    EXPECT_TRUE(linesMatch({"a", "b", "a", "c", "..."}, lines));
+    EXPECT_TRUE(linesMatch({"...", "a", "c"}, lines));
+    EXPECT_TRUE(linesMatch({"a", "...", "a", "...", "c"}, lines));
+    EXPECT_FALSE(linesMatch({"...", "a"}, lines));
+    EXPECT_FALSE(linesMatch({"a", "b"}, lines));
+    EXPECT_FALSE(linesMatch({"a", "b", "a", "c", "c"}, lines));
+    // Trying every combination of skipped lines would take minutes here.
+    const std::vector<std::string> many(2000, "a");
+    EXPECT_FALSE(linesMatch({"...", "a", "...", "a", "...", "b"}, many));
+}
+
 // --- the message tables ---------------------------------------------------
 
 std::vector<std::string> cellsOf(const std::string& row) {
@@ -417,7 +444,10 @@
 // The compiler prints the wave dash of one message in Shift_JIS; the page
 // shows it as the Unicode character.
 std::string readable(std::string text) {
-    for (size_t at; (at = text.find("\x81\x60")) != std::string::npos;) text.replace(at, 2, "\xE3\x80\x9C");
+    // Each search goes on behind the three bytes put in by the one before.
+    for (size_t at = 0; (at = text.find("\x81\x60", at)) != std::string::npos; at += 3) {
+        text.replace(at, 2, "\xE3\x80\x9C");
+    }
     return text;
 }
 
@@ -440,12 +470,13 @@
         std::string source = unescapedLines(row.example);
         RunResult run = compileSource(source, {"-W4"});
         std::string prefix = row.kind == "error" ? "Error: " : "Warning: ";
-        EXPECT_TRUE(std::regex_search(readable(run.stderrText), messagePattern(prefix, row.message)))
+        const std::regex pattern = messagePattern(prefix, row.message);  // for both levels of a warning
+        EXPECT_TRUE(std::regex_search(readable(run.stderrText), pattern))
             << "source:\n" << source << "shows:\n" << stderrWithoutBanner(run);
         EXPECT_EQ(run.exitCode, row.kind == "error" ? 1 : 0) << stderrWithoutBanner(run);
         if (row.kind == "warning") {
             RunResult below = compileSource(source, {"-W" + std::to_string(row.number - 1)});
-            EXPECT_FALSE(std::regex_search(readable(below.stderrText), messagePattern(prefix, row.message)))
+            EXPECT_FALSE(std::regex_search(readable(below.stderrText), pattern))
                 << "shown at -W" << row.number - 1 << ":\n" << stderrWithoutBanner(below);
         }
     }
